Several steps in the pick list tests can pass on state left over from an earlier step. The filter checks only count visible rows, so a filter that keeps the wrong row goes unnoticed, and the name with mark-up is read without waiting for its own filter. The modal loop starts with the cancel result already set. The single-click test right-clicks and left-clicks the same row. The list may not hold the focus before Up or Escape should return it to the search box. Each of these checks should depend on the step it describes, without loosening any existing check.

These tests drive one form through a long chain of events, and several checks read a value that an earlier step has already made correct. Such a check stays green when the step it describes does nothing. The form itself is probably fine in these places, so the fault lies in what the tests prove. I want each step to begin from a state in which its own check would fail.

The clearest case is the modal loop. Just before it, Escape in the search box is checked to give `mrCancel`, and nothing resets the result afterwards. The test then queues `actCancel` and expects `ShowModal()` to answer `mrCancel`. Suppose `ShowModal()` returned at once with the result it already held: it would answer `mrCancel`, and the test would pass without any loop having run. With `SetModalResult(mrNone)` first, the same faulty `ShowModal()` would answer `mrNone` and the check would fail.

I also want to know that the queued callback ran inside the call. A local flag, set by the timer's lambda and checked after `ShowModal()`, records that. The reset alone covers a result that was left over, while the flag covers a return that happens before the timer has fired. `ShowModal()` may well clear the result itself, which I have not confirmed, but the test should not rest on that, and an explicit reset does no harm if it does.

The filter checks have a similar weakness. `visibleRows` returns a number, and the test waits for that number to become 1 after "two" is typed. Take a filter that wrongly keeps "Chapter One" and hides "Chapter Two": the count is 1, so the wait succeeds. The HTML check that follows asks for row 1 explicitly, whether or not that row is visible, so it does not notice either. If the helper returns the indexes instead, the faulty filter gives {0}, the test expects {1}, and the wait runs out.

The count is even less useful for the second filter. After "two" one row is visible, and after "<draft>" one row is visible again, so no wait on a count could tell the two states apart. The present code does not wait at all there: it sets the text and reads the cell in the next statement, although the comment above says that the filter need not have run when the key events return. Waiting for the visible rows to change from {1} to {2} ties the read to the new filter.

I prefer row indexes to captions. Filtered rows stay in the model and keep their index, as the helper's own comment says, and the test already addresses cells by index. Comparing captions would bring the tree's text callback into a check that concerns visibility only. A small assertion helper that waits and then reports the visible rows keeps the call sites short, and a failure then says which rows were visible instead of only that a condition was false.

For the second filter I type the text after `selectAll()` instead of calling `setText`. Typing follows the same path as "two" and does not depend on which of the line edit's signals the filter listens to. The first typed character replaces the selection, and I check that the box then holds exactly "<draft>". The intermediate texts also match only the third name, but the key clicks come one after another before the wait begins, so the wait ends with the whole text in the box.

The `handled` flag is shared between the two calls to `GetHtmlForCell`. The first call has to set it to true, and the second receives that same variable. Nothing looks at it after the second call, and a check there would prove little because the value is already true. A helper that starts each call with `handled` at false and checks it afterwards gives both cells the same test. The existing expectations on the marked "Two" and on the escaped "&lt;draft&gt;" and "&amp;" stay as they are.

The focus checks in the keyboard test need the same care. Up is sent straight to `treeList`, and the test then expects the search box to have the focus. If Down had left the focus in the search box, that expectation would hold even if Up did nothing. I therefore give the list the focus and check that it has it before sending Up. I do not assert that Down itself moves the focus: it probably does, but these lines do not establish it. The Escape step already calls `setFocus()` on the list, so only the check that it worked is missing.

There is one more leftover in that test. After Down and Up, Enter in the search box must give `mrOk`. If Down or Up had confirmed the row by mistake, `mrOk` would already be there before Enter is pressed. Checking for `mrNone` right before the key makes the later `mrOk` belong to Enter.

In the single-click test both clicks land on the centre of row 1. Item views usually select on a right press too, so the final comparison with `Nodes[1]` may be satisfied by the right click, and the left click would only have to set the result. With the right click on row 0 and the left click on row 1, a left click that confirms without selecting leaves `Nodes[0]` or no object, and the comparison fails. The expectation of `mrNone` after the right click is unchanged.

All of this stays within the tests, using calls they already make or that the form and tree headers declare, so nothing in the program has to change. The comment at the top says when `mrNone` is set again, and it should now mention the modal loop as well. What remains to verify is that the list accepts the focus at both points. That is very likely, since the search box is already checked with `hasFocus()` in the same window.

@@ -4,7 +4,9 @@
  * fixed nodes, so the base class is tested without a project; the template list is then tested on
  * its own, once without a project manager and once with a real project. The lists need
  * AfterConstruction after their constructor, before rows or actions are looked at. Modal results
- * persist between steps, so a test sets mrNone again before it checks the next key.
+ * persist between steps, so a test sets mrNone again before it checks the next key or the modal
+ * loop. The same holds for focus, selection and filter: a step starts from a state in which its own
+ * check would fail.
  */
 #include "data/project/WorkSpaceContext.h"
 #include "foundation/QzTreeU.h"
@@ -63,14 +65,35 @@
     return list;
 }
 
-// Counts the top-level rows the filter leaves visible. Filtered rows stay in the model and keep
-// their index, so rowCount() would still say 3.
-int visibleRows(TQzStringTree* tree)
-{
-    int n = 0;
+// The indexes of the top-level rows the filter leaves visible. Filtered rows stay in the model and
+// keep their index, so rowCount() would still say 3.
+std::vector<int> visibleRows(TQzStringTree* tree)
+{
+    std::vector<int> rows;
     for (int i = 0; i < tree->Model()->rowCount(); ++i)
-        n += tree->IsNodeVisible(tree->GetNodeByIndex(tree->RootNode(), i)) ? 1 : 0;
-    return n;
+        if (tree->IsNodeVisible(tree->GetNodeByIndex(tree->RootNode(), i)))
+            rows.push_back(i);
+    return rows;
+}
+
+// Waits until exactly these rows are visible. The filter need not have run when the key events
+// return, and two filters can leave the same number of rows, so the rows themselves are compared.
+testing::AssertionResult showsRows(TQzStringTree* tree, const std::vector<int>& rows)
+{
+    if (QuireTest::waitUntil([&] { return visibleRows(tree) == rows; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible rows: " << testing::PrintToString(visibleRows(tree));
+}
+
+// The HTML of a row's first cell. Each call starts with its own flag, so an earlier cell cannot
+// answer for this one.
+QString cellHtml(SampleList& list, int row)
+{
+    bool handled = false;
+    const QString html =
+        list.GetHtmlForCell(list.treeList->GetNodeByIndex(list.treeList->RootNode(), row), 0, handled, false);
+    EXPECT_TRUE(handled) << "row " << row;
+    return html;
 }
 
 } // namespace
@@ -84,28 +107,25 @@
 
     list->edtSearch->setFocus();
     QTest::keyClicks(list->edtSearch, "two");
-    // The filter need not have run when the key events return, so the test waits for the count to
-    // fall from 3 to 1.
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return visibleRows(list->treeList) == 1; }));
-    bool handled = false;
     // Row 1 is "Chapter Two". Typing "two" matches without regard to case, while the marked text
     // keeps the spelling of the name.
-    const QString html =
-        list->GetHtmlForCell(list->treeList->GetNodeByIndex(list->treeList->RootNode(), 1), 0, handled, false);
-    EXPECT_TRUE(handled);
+    ASSERT_TRUE(showsRows(list->treeList, {1}));
+    const QString html = cellHtml(*list, 1);
     EXPECT_TRUE(html.contains(">Two</span>")) << html.toStdString();
 
-    // a name with mark-up stays text
-    list->edtSearch->setText("<draft>");
-    const QString notes =
-        list->GetHtmlForCell(list->treeList->GetNodeByIndex(list->treeList->RootNode(), 2), 0, handled, false);
+    // a name with mark-up stays text; the typed text replaces the selected "two"
+    list->edtSearch->selectAll();
+    QTest::keyClicks(list->edtSearch, "<draft>");
+    EXPECT_EQ(list->edtSearch->text(), "<draft>");
+    ASSERT_TRUE(showsRows(list->treeList, {2}));
+    const QString notes = cellHtml(*list, 2);
     EXPECT_TRUE(notes.contains("&lt;draft&gt;") && notes.contains("&amp;")) << notes.toStdString();
 
     // One keystroke has to empty the whole box, and the empty filter has to bring back the three
     // rows.
     QTest::keyClick(list->edtSearch, Qt::Key_Backspace, Qt::ControlModifier);
     ASSERT_TRUE(QuireTest::waitUntil([&] { return list->edtSearch->text().isEmpty(); }));
-    ASSERT_TRUE(QuireTest::waitUntil([&] { return visibleRows(list->treeList) == 3; }));
+    ASSERT_TRUE(showsRows(list->treeList, {0, 1, 2}));
 }
 
 TEST(TfrmBaseAppListView, EnterAndEscapePaths)
@@ -122,8 +142,13 @@
     QTest::keyClick(list->edtSearch, Qt::Key_Down);
     EXPECT_EQ(list->GetSelectedObject(), list->Nodes[0].get());
     EXPECT_TRUE(list->actConfirmSelect->isEnabled());
+    // With the focus in the list first, only Up can bring it back to the search box.
+    list->treeList->setFocus();
+    EXPECT_TRUE(list->treeList->hasFocus());
     QTest::keyClick(list->treeList, Qt::Key_Up);
     EXPECT_TRUE(list->edtSearch->hasFocus());
+    // Neither Down nor Up confirms the row, so the OK below comes from Enter.
+    EXPECT_EQ(list->ModalResult(), mrNone);
     // Moving the focus back to the search box kept the row selected, so Enter there now returns an
     // object, unlike the first Enter above.
     QTest::keyClick(list->edtSearch, Qt::Key_Return);
@@ -133,17 +158,24 @@
     // Esc in the list goes to the search box; Esc there cancels
     list->SetModalResult(mrNone);
     list->treeList->setFocus();
+    EXPECT_TRUE(list->treeList->hasFocus());
     QTest::keyClick(list->treeList, Qt::Key_Escape);
     EXPECT_TRUE(list->edtSearch->hasFocus());
     EXPECT_EQ(list->ModalResult(), mrNone);
     QTest::keyClick(list->edtSearch, Qt::Key_Escape);
     EXPECT_EQ(list->ModalResult(), mrCancel);
 
-    // the modal loop ends with the result
-    QTimer::singleShot(0, list.get(), [&] { list->actCancel->trigger(); });
+    // the modal loop ends with the result; the mrCancel of the Esc above must not stand in for it
+    list->SetModalResult(mrNone);
+    bool cancelled = false;
+    QTimer::singleShot(0, list.get(), [&] {
+        cancelled = true;
+        list->actCancel->trigger();
+    });
     // ShowModal blocks until a result is set, so the cancel had to be queued beforehand; the zero
     // timer fires once the modal loop runs.
     EXPECT_EQ(list->ShowModal(), mrCancel);
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(TfrmBaseAppListView, SingleClickPicksWithTheLeftButtonOnly)
@@ -152,10 +184,14 @@
     EXPECT_TRUE(list->pnlBottom->isHidden());
     // visualRect gives viewport coordinates, which is why the clicks go to the viewport and not to
     // the tree.
-    const QRect r = list->treeList->visualRect(list->treeList->Model()->index(1, 0));
-    QTest::mouseClick(list->treeList->viewport(), Qt::RightButton, {}, r.center());
-    EXPECT_EQ(list->ModalResult(), mrNone);
-    QTest::mouseClick(list->treeList->viewport(), Qt::LeftButton, {}, r.center());
+    const auto rowCenter = [&](int row) {
+        return list->treeList->visualRect(list->treeList->Model()->index(row, 0)).center();
+    };
+    // A right click may select its row too, so the two clicks go to different rows: the object
+    // checked at the end can then only come from the left click.
+    QTest::mouseClick(list->treeList->viewport(), Qt::RightButton, {}, rowCenter(0));
+    EXPECT_EQ(list->ModalResult(), mrNone);
+    QTest::mouseClick(list->treeList->viewport(), Qt::LeftButton, {}, rowCenter(1));
     EXPECT_EQ(list->ModalResult(), mrOk);
     EXPECT_EQ(list->GetSelectedObject(), list->Nodes[1].get());
 }
